In a repository that has neither a remote 'origin' nor a connected Subversion repository, `nebsc info` prints one sentence saying so and stops, even if other remotes are configured. Someone whose only remote is called 'upstream' learns what is missing, but not the URL they asked for.

In that case, `info` should keep the sentence and then list the other configured remotes with their URLs, under the heading "Other remotes:". Passwords must be hidden as they are for 'origin', and long remote names must work and stay aligned. Without such remotes the output stays as it is. The help text should mention the list.

When the record has no URL, `report()` assigns one sentence to `output.standardOutput` and returns. The sentence is correct, but it treats "no 'origin'" as if there were nothing more to say. 'origin' is only the name that a clone gives its remote by default. A repository whose remote was renamed, or added by hand under another name, has a perfectly good URL that `info` does not mention. The command exists to show that URL, so the answer is least useful exactly where the user cannot guess it.

The plug-in's record offers only the value under `NEBSourceControlOperationRemoteOriginKey` for a URL, so the other remotes have to come from somewhere else. The task already holds `git()`, and `GitQueries::linesOf()` returns the lines of any git command. If the plug-in is not for git, that query never runs git and returns what it returns on failure, which should be no lines. The sentence then stands alone, as it does now. A repository without remotes ends the same way, because git finds no matching setting and prints nothing.

I ask `git config --get-regexp` for the keys that match `^remote\..+\.url$`. Running `git remote` and then one query per name would start a process for each remote. `git remote -v` needs only one process, but it prints separate fetch and push lines with a suffix that I would have to strip. The config query gives a key, a blank and the value, which is simple to take apart. It shows the URL as configured, without any `insteadOf` rewriting, and that seems right for a command that reports settings. A remote with several URLs gets a line for each of them.

Parsing needs some care because a remote name may contain dots. I search for ".url " with its trailing blank, starting after "remote.", so the key `remote.my.url.url` yields the name `my.url`. `pushurl` keys do not match the pattern, since it wants a dot directly before `url`. A key without a value has no blank after it, and an empty value leaves nothing after the blank. Both are skipped, so an 'origin' whose URL is set to nothing does not appear among the other remotes.

The existing `line()` cannot simply be reused for these names. It computes `nameColumnWidth - name.size()` with a fixed width of 12, which is safe for 'origin', 'Subversion' and 'root'. For a name of 14 characters the unsigned subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`. I therefore make the width a parameter whose default is still 12, so the call in `report()` for 'origin' and 'Subversion' keeps its spacing. The list passes the larger of 12 and the longest name plus two, which matches the two spaces that 'Subversion' already gets.

Every remote's URL goes through `line()`, and so through `textWithoutPasswords` and `printable`, just as the URL of 'origin' does. The name is made printable when it is read, before its length is measured, because an escape sequence is longer than the character it replaces. The width counts bytes, so a name outside ASCII may sit slightly out of line. I accept that, since measuring display width would be a lot of machinery for a rare case.

Take a repository folder `app` whose only remote is `upstream` with the URL `/srv/git/app.git`. The present code prints "The repository 'app' has no remote 'origin' and no connected Subversion repository." and nothing else. The new code prints the same sentence, then "Other remotes:", then `upstream`, four spaces and `/srv/git/app.git`. If a second remote is called `company-mirror`, which has 14 characters, the column becomes 16 wide. `company-mirror` then gets two spaces and `upstream` gets eight.

I keep the sentence first and unchanged, so a script that looks for it still finds it. The query runs only inside the branch without a URL, so the usual case starts no additional git process. The refusal outside a repository also comes earlier in `report()`, so remotes from the user's own configuration are not listed there. With `--json` the frame prints the outcome instead of the report, so I expect that form to stay as it is. The comment at the top of the file describes the case without a URL, and the details in the help name only 'origin' and the connected Subversion repository, so both have to mention the list.

Tests should pin down the single `upstream` remote, a name longer than 12 characters beside a short one, and a name that contains a dot. One URL with a password should show that it is hidden in the list too. A repository without any remote should still give exactly the one sentence. A repository that has both 'origin' and 'upstream' should still print only the lines for 'origin' and the root.

@@ -2,7 +2,8 @@
  * Implements 'info': sends the info request and prints the URL of the remote 'origin', labelled
  * Subversion when the plug-in read svn-remote.svn.url, and the repository root, both passed
  * through textWithoutPasswords. Outside a repository a refusal replaces any result, and a result
- * without a URL gives a sentence naming the folder instead.
+ * without a URL gives a sentence naming the folder instead, followed by the other remotes that
+ * git's configuration has, with their URLs, which are passed through textWithoutPasswords too.
  */
 #include <algorithm>
 
@@ -29,9 +30,13 @@
     void report(const Outcome& outcome, CommandOutput& output) override;
 };
 
-std::string line(std::string_view name, const NEBValue& value) {
-    // Pads names to 12 columns: 'origin' gets six spaces, 'Subversion' two and 'root' eight.
-    constexpr std::size_t nameColumnWidth = 12;
+/// Pads names to 12 columns: 'origin' gets six spaces, 'Subversion' two and 'root' eight.
+constexpr std::size_t usualNameColumnWidth = 12;
+
+/// Returns the name, padded to the width of its column, and the value. The name must not be longer
+/// than the column is wide.
+std::string line(std::string_view name, const NEBValue& value,
+                 std::size_t nameColumnWidth = usualNameColumnWidth) {
     return std::string(name) + std::string(nameColumnWidth - name.size(), ' ') +
            printable(textWithoutPasswords(value.description())) + "\n";
 }
@@ -44,6 +49,43 @@
         // outcome.
         return std::ranges::find(run.arguments, "svn-remote.svn.url") != run.arguments.end();
     });
+}
+
+struct Remote {
+    std::string name;  // printable
+    std::string url;
+};
+
+/// Returns the remotes that have a URL, in the order of git's configuration; a remote with several
+/// URLs once for each. Empty if git may not be run.
+std::vector<Remote> configuredRemotes(const GitQueries& git) {
+    constexpr std::string_view prefix = "remote.";
+    constexpr std::string_view suffix = ".url ";
+    std::vector<Remote> remotes;
+    for (const std::string& entry :
+         git.linesOf({"config", "--get-regexp", R"(^remote\..+\.url$)"})) {
+        // An entry is "remote.NAME.url URL". The name may contain dots.
+        const std::size_t nameEnd = entry.find(suffix, prefix.size());
+        if (nameEnd == std::string::npos || nameEnd + suffix.size() == entry.size()) {
+            continue;
+        }
+        remotes.push_back({printable(entry.substr(prefix.size(), nameEnd - prefix.size())),
+                           entry.substr(nameEnd + suffix.size())});
+    }
+    return remotes;
+}
+
+/// Returns a line for each remote. The column grows with the longest name.
+std::string linesAbout(const std::vector<Remote>& remotes) {
+    std::size_t nameColumnWidth = usualNameColumnWidth;
+    for (const Remote& remote : remotes) {
+        nameColumnWidth = std::max(nameColumnWidth, remote.name.size() + 2);
+    }
+    std::string lines;
+    for (const Remote& remote : remotes) {
+        lines += line(remote.name, remote.url, nameColumnWidth);
+    }
+    return lines;
 }
 
 /// Outside of a repository, the request finds nothing either, or a URL in the user's configuration.
@@ -59,6 +101,10 @@
         output.standardOutput = "The repository " +
                                 printable(inQuotes(lastPathComponent(workingCopy().location))) +
                                 " has no remote 'origin' and no connected Subversion repository.\n";
+        const std::vector<Remote> remotes = configuredRemotes(git());
+        if (!remotes.empty()) {
+            output.standardOutput += "Other remotes:\n" + linesAbout(remotes);
+        }
         return;
     }
     output.standardOutput = line(hasReadSubversionURL(outcome) ? "Subversion" : "origin", url) +
@@ -73,7 +119,8 @@
     .summary = "Show the URL of the repository and the top of the working copy",
     .details =
         "The URL is that of the remote 'origin', or of the connected Subversion\n"
-        "repository.\n"
+        "repository. If there is neither, the other remotes are listed with their\n"
+        "URLs.\n"
         "\n"
         "Example:\n"
         "  nebsc info\n",
